When a text is shown with colour markup, its author has no way to show two of the same markup character literally. "a@b or c@d" loses both at signs and gets a coloured stretch in the middle. The author should be able to write a backslash in front of a delimiter or of a "*" or "%" prefix to have that character shown as text, without the backslash. Two backslashes directly before a markup character should show as one. Other backslashes stay as written, as do all of them while markup is off. The visible length must match, and StripMarkup should leave escaped openers alone.

The markup has seven delimiters and two prefix characters, and each of them is an ordinary printable character that a text may need for its own sake. ColourTokens takes the first delimiter it meets, looks for the same character further on with `coloured.find`, and treats whatever lies between the two as a token. Nothing in that search can tell a delimiter that is meant as text from one that is meant as markup.

Take "a@b or c@d" with markup on. The first at sign becomes `open`, the second becomes `close`, and "b or c" is drawn in the token colour. EraseFirst removes both at signs from `plain`, which ends as "ab or cd" with 8 characters. A single delimiter without a partner survives as text, so the loss only shows once a second one of the same kind appears. The prefixes have the same problem, because a star that happens to stand before a delimiter is always taken as "darker".

The only way out today is MarkupOff, which makes ApplyMarkup return before any token is coloured. That works for the whole text, so it cannot help a line that needs both a coloured token and a literal at sign. What is missing is a way to mark one character, and TextOptions cannot express that, since it describes the text as a whole. The mark has to stand in the text itself.

I choose the backslash, because it is neither a delimiter nor a prefix and is the customary escape. Doubling the delimiter, so that "@@" means one at sign, would be the other obvious candidate. However, "@@" is already a valid empty token, and two adjacent tokens such as "@a@@b@" contain it too, so doubling would change texts that are correct now.

The rule has to disturb existing texts as little as possible. A backslash therefore acts only when it stands directly before a markup character, and a path such as "C:\temp" or a leading "\\server" comes out as written. Without more than that, a backslash right before a token could no longer be shown, so in that position two backslashes stand for one. In general, an odd number of backslashes before a markup character leaves one that protects it, and an even number leaves the character active.

This does change one kind of text. "C:\@hi@" shows a backslash and a coloured "hi" today. Under the new rule the first at sign is text and the second finds no partner, so the line reads "C:@hi@" without a token. The author gets the old picture back by writing "C:\\@hi@". The menu and question screen calls name no markup option, so they are not affected, but any text that is shown with markup should be checked for a backslash before a markup character.

My first thought for the implementation is to replace each protected character by an unused byte and put it back at the end. I reject that, because the door's texts are code page 437 and practically every byte value has a meaning there, so a text that really contains the chosen byte would come out changed. Keeping the backslashes in both working strings until the colouring is finished needs no reserved byte.

For that to be safe, the backslashes need a form that survives the rewriting. PairEscapes doubles every run of backslashes that is not followed by a markup character and leaves the other runs alone. After that, each backslash belongs to exactly one following character, either another backslash or a protected markup character. DropEscapes then only has to drop the first half of each pair. Removing an active delimiter never splits a pair, and when two runs meet because a delimiter between them has gone, the first run is even, so the parity of the second stays right.

The order inside ApplyMarkup matters. StripMarkup takes the opener "*@" out of `plain` before any colouring. If the pairing came after it, "\\*@hi@" would already have become "\\hi@" in `plain`, its backslashes would no longer stand before a markup character, and they would count as two, while `coloured` would show one. The visible length would then be off by one. So both strings are paired first, then `plain` is stripped, then the tokens are coloured, and the escapes come out last.

Both strings must also agree on which characters are active. One helper, IsEscaped, counts the backslashes before a position, and NextDelimiter, the search for the closing delimiter, EraseFirst, StyleOfToken and StripMarkup all rely on it. In StyleOfToken an escaped prefix has to end the search for prefixes. With "\*%@hi@" the star is text and only the percent sign belongs to the token, so the token blinks in its full colour, and the existing rule that two different prefixes pair up must not apply.

StripMarkup needs one more adjustment. Its loop runs to the original length while `plain` shrinks, and the size tests in the body protect the late passes. IsEscaped reads backwards from the position it is given, so calling it past the end would read outside the string. Bounding the loop by the current `plain.size()` solves this and gives the same result for texts without backslashes, because both conditions in the body are false for every position at or beyond the end anyway. StripMarkup is declared in the header, so a direct caller notices that an escaped opener stays, together with its backslash.

With markup off the text is meant to appear as written, so I neither pair nor drop anything in that case. StripMarkup still runs on `plain` there, as it does now. The one difference is that "\*@hi@" keeps its escaped opener in `plain` where it loses "*@" today, which brings `plain` closer to the untouched `coloured`.

Under the new lines, "a\@b or c\@d" contains no active delimiter. ColourTokens finds nothing to do, DropEscapes removes the two backslashes, and both strings show "a@b or c@d" with `plain` at 10 characters. For "\\*@hi@", today's `plain` is "\\hi" with 4 characters. Under the new lines it is "\hi" with 3, and "hi" still gets the token's colour lowered by 8.

A test should pin both of those through DisplayText, once with colour and once without, because the two paths use different strings, and should compare the cursor column afterwards with the visible length. It should also cover "C:\temp" and "\\server" unchanged with markup on, a backslash as the very last character, "\*%@hi@" blinking with its star shown, and "a\@b" kept whole while MarkupOff is set. For StripMarkup itself, "\*@hi@" staying as it is and "*@hi@" still becoming "hi@" are enough. I also want to confirm that the colour sequences placed in `coloured` never contain a backslash; the default EscChar is the plain escape byte, so this is probably always true.

@@ -4,6 +4,10 @@
  * case, lets ApplyMarkup turn tokens into colour runs, then writes locally and sends to the
  * caller. The cursor in ScreenState carries over between calls. BlinkingSequence edits
  * ColorSequence's result by position, so that layout must stay fixed.
+ *
+ * A backslash in front of a markup character makes that character text. ApplyMarkup keeps the
+ * backslashes in both texts, each paired with the character it protects, until the tokens are
+ * coloured, and takes them out last.
  */
 #include "display/display_text.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kDelimiters = "@^|{}~`";
+// Directly before a delimiter or a prefix it makes that character text, and two of them there
+// stand for one backslash: "\\@hi@" shows a backslash and then the token. Anywhere else it is
+// text itself.
+constexpr char kEscape = '\\';
 
 // The colour of a markup token by its delimiter.
 int TokenColour(char delimiter) {
@@ -41,13 +49,35 @@
 
 bool IsDelimiter(char c) { return kDelimiters.find(c) != std::string_view::npos; }
 bool IsPrefix(char c) { return c == '*' || c == '%'; }
+bool IsMarkup(char c) { return IsDelimiter(c) || IsPrefix(c); }
+
+// Whether the backslashes before `at` make the character there text: of an
+// odd number one is left over for it, an even number only shows backslashes.
+bool IsEscaped(const std::string& text, size_t at) {
+  size_t run_start = at;
+  while (run_start > 0 && text[run_start - 1] == kEscape) --run_start;
+  return (at - run_start) % 2 != 0;
+}
+
+// Whether a prefix that may belong to a token stands at `at`.
+bool IsActivePrefix(const std::string& text, size_t at) {
+  return IsPrefix(text[at]) && !IsEscaped(text, at);
+}
+
+// The index of the first `c` at or after `from` that is not escaped, or npos.
+size_t FindUnescaped(const std::string& text, char c, size_t from) {
+  size_t at = text.find(c, from);
+  while (at != std::string::npos && IsEscaped(text, at)) at = text.find(c, at + 1);
+  return at;
+}
 
 std::string Sequence(const Door& door, int colour, int bg, bool blink) {
   return blink ? BlinkingSequence(door, colour, bg) : ColorSequence(door, colour, bg).Joined();
 }
 
+// Removes the first `c` that is markup; an escaped one is text and stays.
 void EraseFirst(std::string& text, char c) {
-  size_t at = text.find(c);
+  size_t at = FindUnescaped(text, c, 0);
   if (at != std::string::npos) text.erase(at, 1);
 }
 
@@ -65,20 +95,23 @@
   // Two prefixes pair up when they differ: "*%@" gives colour 3 blinking, while "**@" uses the
   // nearer star and leaves the other as text. Token colours are 9 to 15, so taking off 8 stays
   // within 1 to 7.
-  if (open >= 2 && IsPrefix(coloured[open - 1]) && IsPrefix(coloured[open - 2]) &&
-      coloured[open - 1] != coloured[open - 2]) {
+  // An escaped prefix is text and ends the search: "\*@" has no prefix, "\*%@" only the "%".
+  const bool has_prefix = open >= 1 && IsActivePrefix(coloured, open - 1);
+  const bool has_second = has_prefix && open >= 2 && IsActivePrefix(coloured, open - 2);
+  if (has_second && coloured[open - 1] != coloured[open - 2]) {
     style = {style.colour - 8, true, 2};
-  } else if (open >= 1 && coloured[open - 1] == '*') {
+  } else if (has_prefix && coloured[open - 1] == '*') {
     style = {style.colour - 8, false, 1};
-  } else if (open >= 1 && coloured[open - 1] == '%') {
+  } else if (has_prefix) {
     style = {style.colour, true, 1};
   }
   return style;
 }
 
-// The index of the next delimiter at or after `from`, or npos.
+// The index of the next delimiter at or after `from` that is not escaped, or
+// npos.
 size_t NextDelimiter(const std::string& text, size_t from) {
-  while (from < text.size() && !IsDelimiter(text[from])) ++from;
+  while (from < text.size() && (!IsDelimiter(text[from]) || IsEscaped(text, from))) ++from;
   return from < text.size() ? from : std::string::npos;
 }
 
@@ -107,7 +140,7 @@
     // After a replacement this index lies inside the inserted reset sequence, so the token's own
     // text is scanned too and a pair nested in it is coloured.
     scan = open + 1;
-    size_t close = coloured.find(coloured[open], open + 1);
+    size_t close = FindUnescaped(coloured, coloured[open], open + 1);
     if (close == std::string::npos) continue;
     // Must precede the rewrite, after which coloured[open] is no longer the delimiter. For "*@hi@"
     // StripMarkup has already taken the opener, so the first call removes the closer and the
@@ -118,7 +151,48 @@
   }
 }
 
+// Doubles the backslashes that are not in front of a markup character. Every
+// backslash then belongs to the one character after it, and this stays so
+// when the markup around them is taken out.
+void PairEscapes(std::string& text) {
+  std::string paired;
+  paired.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != kEscape) {
+      paired += text[at++];
+      continue;
+    }
+    size_t end = text.find_first_not_of(kEscape, at);
+    if (end == std::string::npos) end = text.size();
+    const size_t run = end - at;
+    const bool before_markup = end < text.size() && IsMarkup(text[end]);
+    paired.append(before_markup ? run : 2 * run, kEscape);
+    at = end;
+  }
+  text.swap(paired);
+}
+
+// Ends what PairEscapes began: of each pair only the second character stays.
+void DropEscapes(std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == kEscape && at + 1 < text.size()) ++at;
+    shown += text[at];
+  }
+  text.swap(shown);
+}
+
 void ApplyMarkup(Door& door, std::string& coloured, std::string& plain, const TextOptions& o) {
+  // With markup off the text is shown as written, its backslashes included.
+  const bool markup_on = door.screen.MarkupOff == 0;
+  if (markup_on) {
+    // Comes before StripMarkup: once "\\*@hi@" has lost its "*@", its backslashes no longer stand
+    // before a markup character and would count as two.
+    PairEscapes(coloured);
+    PairEscapes(plain);
+  }
   size_t star = plain.find('*'), percent = plain.find('%');
   if (star != std::string::npos || percent != std::string::npos) {
     size_t start = (star == std::string::npos || percent == std::string::npos)
@@ -128,8 +202,10 @@
     // be told from text.
     StripMarkup(plain, static_cast<int>(start));
   }
-  if (door.screen.MarkupOff != 0) return;
+  if (!markup_on) return;
   ColourTokens(door, coloured, plain, o);
+  DropEscapes(coloured);
+  DropEscapes(plain);
 }
 
 std::string CaseConverted(std::string_view text, int caseMode) {
@@ -169,10 +245,11 @@
 }
 
 void StripMarkup(std::string& plain, int start) {
-  const size_t original_length = plain.size();
-  // The bound stays at the original length while plain shrinks; the size tests in the body keep
-  // the late passes from reading past the end.
-  for (size_t d = static_cast<size_t>(std::max(start, 1)) - 1; d < original_length; ++d) {
+  // The bound follows plain as it shrinks, since IsEscaped must not start past the end; the size
+  // tests in the body cover the characters after d.
+  for (size_t d = static_cast<size_t>(std::max(start, 1)) - 1; d < plain.size(); ++d) {
+    // An escaped prefix opens nothing, and its backslash stays in plain.
+    if (IsEscaped(plain, d)) continue;
     if (d + 2 < plain.size() && IsPrefix(plain[d]) && IsPrefix(plain[d + 1]) &&
         plain[d] != plain[d + 1] && IsDelimiter(plain[d + 2]))
       plain.erase(d, 3);
